WriteConceptXml and UpdateConceptXml accept a text with a length, but a zero character inside that length breaks the SQL statement, and the caller probably gets only a general failure. A length that merely counts the closing zero should store the text without it. A text with any other zero character should be refused with E_INVALIDARG before a statement is sent, so that callers can tell bad input from a database failure.

Both functions build a std::u16string from xml and length and put it, quoted, into the middle of a statement for Change. With a negative length the string ends at the first zero character, so it holds none. With a length of zero or more, the constructor copies exactly that many characters, zeros included. Change takes a std::u16string, but the statement probably travels on from there as zero-ended text, so everything behind the first zero character is lost.

Take UpdateConceptXml for concept 7 with the text `<c/>` and length 5, which counts the closing zero. The present lines build a statement in which the zero stands right after `<c/>`. Read as zero-ended text, it is `UPDATE [mtConcepts] SET [text]='<c/>`, with no closing quote and no WHERE. The database should refuse that, and the caller learns nothing about the reason. With the new lines the last zero is dropped, the stored text is `<c/>` and the statement is complete. For `a`, zero, `b` with length 3 the statement breaks in the same way today; afterwards the result is E_INVALIDARG and no statement is built.

I treat the two cases differently on purpose. Counting the terminator is a common slip and leaves no doubt about the text that was meant. A zero further inside has no such reading: cutting there would silently store half a concept, and removing the character would store something the caller never passed. I also drop just one zero at the end. If I stripped all of them, a buffer of zeros with length 3 would become an empty text and could overwrite a concept's XML, whereas now it is refused. An empty text with length 1 does become empty, which matches what length 0 or a negative length gives for it.

The rule belongs in one helper, because both functions repeat the same expression and must agree. I considered a check on the finished statement instead, but there the closing zero of the text can no longer be told from a zero in its middle. The helper allocates, so I call it inside Guarded, as the present construction is. In WriteConceptXml it runs before ConceptRows, so a bad text is refused without a query. The existing-row branch then passes the cleaned text with its own size to UpdateConceptXml, where the same check passes again without changing anything.

The concept editor passes text.c_str() with int(text.size()), so an ordinary text without zeros gives the same statement as before. A test should pin down a length that counts the terminator, for both an existing and a new concept, and check that the stored text lacks the zero. It should also check that an inner zero and two zeros at the end give E_INVALIDARG from both functions and leave the stored row alone, and that negative and exact lengths still store the same text.

@@ -20,6 +20,16 @@
     if (!*text) return E_INVALIDARG;
   }
   return S_OK;
+}
+
+// Copies a text given with its length; a negative length means that it ends at its zero character.
+// Statements are handed on as zero-ended texts, so a zero character within one would cut it off.
+HRESULT CountedText(const WCHAR *text, int length, std::u16string &out) {
+  out = length < 0 ? std::u16string(text) : std::u16string(text, size_t(length));
+  // One zero at the end is the closing one, counted by the caller. Only that one is dropped: a
+  // buffer of zeros must not pass for an empty text.
+  if (!out.empty() && out.back() == u'\0') out.pop_back();
+  return out.find(u'\0') == std::u16string::npos ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -385,24 +395,28 @@
 }
 
 // Updates the concept's row when there is one and inserts it otherwise. A negative length means
-// that the text ends at its zero character.
+// that the text ends at its zero character; any other length may count that character or not. A
+// text with a zero character elsewhere gives E_INVALIDARG before the database is asked.
 HRESULT iTableFactory::WriteConceptXml(LONG conceptId, const WCHAR *xml, int length) {
   if (!xml) return E_POINTER;
   return Guarded([&]() -> HRESULT {
+    std::u16string text;
+    if (HRESULT hr = CountedText(xml, length, text); hr != S_OK) return hr;
     bool exists = false;
     if (ConceptRows(conceptId, exists) != S_OK) return E_FAIL;
-    if (exists) return UpdateConceptXml(conceptId, xml, length);
-    std::u16string text = length < 0 ? std::u16string(xml) : std::u16string(xml, size_t(length));
+    if (exists) return UpdateConceptXml(conceptId, text.c_str(), int(text.size()));
     return Change(u"INSERT INTO [mtConcepts] (conceptid,[text]) VALUES (" + DecimalText(conceptId) + u",'" + QuoteSql(text) +
                   u"');");
   });
 }
 
-// Does not check that the concept has a row; WriteConceptXml does so before it calls this.
+// Does not check that the concept has a row; WriteConceptXml does so before it calls this. The
+// length and zero characters in the text are treated as there.
 HRESULT iTableFactory::UpdateConceptXml(LONG conceptId, const WCHAR *xml, int length) {
   if (!xml) return E_POINTER;
   return Guarded([&]() -> HRESULT {
-    std::u16string text = length < 0 ? std::u16string(xml) : std::u16string(xml, size_t(length));
+    std::u16string text;
+    if (HRESULT hr = CountedText(xml, length, text); hr != S_OK) return hr;
     return Change(u"UPDATE [mtConcepts] SET [text]='" + QuoteSql(text) + u"' WHERE ([conceptid] = " + DecimalText(conceptId) +
                   u");");
   });
